The Invoke tests say that a call gets exactly one answer, but no handler in them ever answers a second time, rejects a call itself, or has two calls waiting at once. A regression where a later answer overwrites the first, or where an answer lands on the wrong call, would go unnoticed.

Please cover:
- a plain rejection, given both immediately and later from the runtime
- a handler that answers and then answers again, throws or declines the command
- copies of one responder
- two waiting calls answered in reverse order

The existing checks should stay.

The test `every_call_gets_exactly_one_answer` promises more than it exercises. It sends four commands: "throws", "drops", "unknown" and "later". In each of them the handler gives at most one answer, so the test shows that a call gets at least one answer. It never puts the program in a position where a second answer could do harm.

The handler in `make_app` sets that limit. "throws" fails before it touches the responder, "drops" returns true without answering, and "later" resolves once with 42 from a task on the runtime. No command calls `reject` on its own responder, and no command uses the responder twice. The half of "exactly one" that means "no more than one" is therefore untested.

The contract itself is clear. The header for `Responder` says that each one answers at most once, that later answers are ignored, and that answering is safe from any thread. `App::handle_invoke` is described as answering a call exactly once through the responder. I can build expectations on those two statements without guessing at how they are implemented.

The simplest new input is a command I call "answers_twice". It resolves with "first", resolves again with "second", and then rejects with "third". Under the present lines that name matches no branch, so the handler returns false and a granted call comes back as "Command answers_twice not found". With the new branch, the outcome must be ok with the value "first".

The same rule has to hold in the other direction, so "rejects_then_resolves" rejects with "first" and then resolves with "second". The expected outcome there is not ok, still with the value "first". Without this case, an implementation that let a success override an earlier failure could pass the "answers_twice" case.

Two further commands matter because the second answer would come from the framework and not from the handler. "answers_then_throws" resolves and then throws, and "answers_then_declines" resolves and then returns false. The existing checks show that a throw normally produces a rejection with the exception text, and that returning false normally produces a "not found" rejection. When the handler has already answered, neither may replace the value "first".

These four commands share one shape, so I put them in a table with the command name and the expected `ok`. Each is sent with `invoke_async` and not with `invoke`, because the shared outcome can then be read again after the answer has arrived. I wait until `answered` is true, pump once more so that any work posted by a surplus answer runs, and only then compare. A check made straight after the first delivery could miss a late overwrite.

Plain rejection belongs in the existing test, because it is simply another way to give one answer. "rejects" answers with "not today" inside the handler, and "later_fails" rejects with "failed later" from the runtime. The second mirrors "later", whose only covered result today is a success. Both checks compare the text, so a rejection that loses its message also fails.

For overlapping calls the test has to decide when each answer is given. Starting two runtime tasks would leave the order to the scheduler, and sleeping to influence it would make the test slow and fragile. I prefer a "holds" command that stores a copy of the responder and returns true. The call then stays open until the test answers it, so the order is fixed by the test and not by thread timing.

The stored responders need an owner. I could add another parameter to `make_app`, but every call to it would then have to pass or default something that only two tests care about. A small `Held` struct managed by the app fits better, because the handler already reaches `Counter` through `app.state`, and the test can reach `Held` through `t.app().state<Held>()`. Since every `TestApp` gets its own `Held`, nothing carries over between tests.

With two held calls, the test first confirms that neither outcome is answered. It then sends "holds" from the window "widget", which has no grant, and expects "Command holds not allowed by ACL" with the held count still at 2. It also sends "ping" from "main", which must succeed while the other two are waiting. Together these show that a pending call does not block others and that a refused call is not stored.

After that, the second call is resolved with "for the second", and the first must still be unanswered. The first is then rejected with "for the first", and the second must keep its own value. Using a success for one and a failure for the other means that swapped answers would be caught by `ok` as well as by the text. Every held responder is answered before the test finishes, so no open call is left for the app's teardown.

Copies need their own test, since handing a copy to a task is exactly how "later" works. One call is held and a copy of its responder resolves with "from the copy", after which the stored one rejects with "from the original". The outcome must be ok with the copy's value, and both objects must report `answered()`. I read `answered()` for the final state only after delivery, because the header does not say whether it turns true at the call to `resolve` or at delivery.

The grants for these tests all go to "main", and writing the nested braces for each command would bury the names that matter. A helper named `grants_to_main` takes the list of commands and builds the same kind of `Acl` as `grants` does. The existing test uses it too, with its five commands kept and the two rejecting ones added, so its earlier checks see the same permissions. The comment at the top also needs to mention the first-answer rule and the out-of-order case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the App on the in-memory backend, with the test thread acting as the UI thread: which
  * calls the ACL admits by window label and page origin, that every invoke gets exactly one answer,
+ * that the first answer stands and reaches its own call even when answers come out of order,
  * that events reach only their targets, close prevention, the drag-region maximise guard, and
  * page-crash recovery. Each test builds its own TestApp through make_app, so no state carries over
  * between tests.
@@ -21,9 +22,15 @@
   int calls = 0;
 };
 
+// Responders that the "holds" handler keeps, in call order, until the test answers them.
+struct Held {
+  std::vector<platform::Responder> responders;
+};
+
 // The configure lambda captures `acl` and `counter` by reference; it is safe only because TestApp
 // runs build() inside its constructor, while make_app's parameters are still alive. The test keeps
-// its own pointer to the managed Counter and reads the calls that the "ping" handler adds.
+// its own pointer to the managed Counter and reads the calls that the "ping" handler adds. Held
+// belongs to the app alone; a test that needs it asks the app for the state.
 TestApp make_app(Acl acl, std::shared_ptr<Counter> counter) {
   return TestApp([&](platform::Builder& b) {
     b.register_uri_scheme("own", [](const platform::SchemeRequest&, platform::SchemeResponder& r) {
@@ -31,6 +38,7 @@
     });
     b.acl(acl);
     b.manage(counter);
+    b.manage(std::make_shared<Held>());
     b.invoke_handler([](platform::App& app, platform::Invoke& inv) {
       if (inv.command == "ping") {
         ++app.state<Counter>().calls;
@@ -38,6 +46,35 @@
         return true;
       }
       if (inv.command == "throws") throw std::runtime_error("body failed");
+      if (inv.command == "rejects") {
+        inv.responder.reject("not today");
+        return true;
+      }
+      // The next four answer "first" and then cause another answer, which must be ignored.
+      if (inv.command == "answers_twice") {
+        inv.responder.resolve("first");
+        inv.responder.resolve("second");
+        inv.responder.reject("third");
+        return true;
+      }
+      if (inv.command == "rejects_then_resolves") {
+        inv.responder.reject("first");
+        inv.responder.resolve("second");
+        return true;
+      }
+      if (inv.command == "answers_then_throws") {
+        inv.responder.resolve("first");
+        throw std::runtime_error("failed after answering");
+      }
+      if (inv.command == "answers_then_declines") {
+        inv.responder.resolve("first");
+        return false;
+      }
+      // The call stays open until the test answers it through Held.
+      if (inv.command == "holds") {
+        app.state<Held>().responders.push_back(inv.responder);
+        return true;
+      }
       // Returns true without answering, so the command counts as handled; the test expects an
       // answered failure anyway.
       if (inv.command == "drops") return true;  // responder dropped unanswered
@@ -47,6 +84,10 @@
         app.runtime().spawn([r = inv.responder] { r.resolve(42); });
         return true;
       }
+      if (inv.command == "later_fails") {
+        app.runtime().spawn([r = inv.responder] { r.reject("failed later"); });
+        return true;
+      }
       return false;
     });
   });
@@ -55,6 +96,13 @@
 Acl grants(std::map<std::string, std::vector<std::string>> g) {
   Acl acl;
   acl.grants = std::move(g);
+  return acl;
+}
+
+// Grants each of the commands to the window "main" alone.
+Acl grants_to_main(const std::vector<std::string>& commands) {
+  Acl acl;
+  for (const auto& command : commands) acl.grants[command].push_back("main");
   return acl;
 }
 
@@ -106,8 +154,8 @@
 }
 
 TEST(Invoke, every_call_gets_exactly_one_answer) {
-  Acl acl = grants({{"ping", {"main"}}, {"throws", {"main"}}, {"drops", {"main"}},
-                    {"later", {"main"}}, {"unknown", {"main"}}});
+  Acl acl = grants_to_main(
+      {"ping", "throws", "drops", "later", "unknown", "rejects", "later_fails"});
   TestApp t = make_app(acl, std::make_shared<Counter>());
   EXPECT_EQ(t.invoke("main", "throws", {}, kOwnPage).error(), "body failed");
   auto dropped = t.invoke("main", "drops", {}, kOwnPage);
@@ -119,6 +167,81 @@
   auto later = t.invoke("main", "later", {}, kOwnPage);
   EXPECT_TRUE(later.ok);
   EXPECT_EQ(later.value, 42);
+  // A rejection carries the handler's own text, given at once or from the runtime.
+  auto rejected = t.invoke("main", "rejects", {}, kOwnPage);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.error(), "not today");
+  auto later_fails = t.invoke("main", "later_fails", {}, kOwnPage);
+  EXPECT_TRUE(later_fails.answered);
+  EXPECT_FALSE(later_fails.ok);
+  EXPECT_EQ(later_fails.error(), "failed later");
+}
+
+TEST(Invoke, the_first_answer_stands_whatever_the_handler_does_next) {
+  struct Case {
+    const char* command;
+    bool ok;
+  } cases[] = {
+      {"answers_twice", true},
+      {"rejects_then_resolves", false},
+      {"answers_then_throws", true},
+      {"answers_then_declines", true},
+  };
+  TestApp t = make_app(grants_to_main({"answers_twice", "rejects_then_resolves",
+                                       "answers_then_throws", "answers_then_declines"}),
+                       std::make_shared<Counter>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto out = t.invoke_async("main", c.command, Json::object(), kOwnPage);
+    ASSERT_TRUE(t.backend().pump_until([&] { return out->answered; }));
+    // Work posted by a surplus answer would run here and overwrite the outcome.
+    t.backend().pump();
+    EXPECT_EQ(out->ok, c.ok);
+    EXPECT_EQ(out->value, Json("first"));
+  }
+}
+
+TEST(Invoke, answers_given_out_of_order_reach_their_own_calls) {
+  TestApp t = make_app(grants_to_main({"holds", "ping"}), std::make_shared<Counter>());
+  auto& held = t.app().state<Held>().responders;
+  auto first = t.invoke_async("main", "holds", Json::object(), kOwnPage);
+  auto second = t.invoke_async("main", "holds", Json::object(), kOwnPage);
+  ASSERT_TRUE(t.backend().pump_until([&] { return held.size() == 2; }));
+  EXPECT_FALSE(first->answered);
+  EXPECT_FALSE(second->answered);
+
+  // Other calls are answered while these two wait, and a refused one is not held.
+  EXPECT_EQ(t.invoke("widget", "holds", Json::object(), kOwnPage).error(),
+            "Command holds not allowed by ACL");
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_TRUE(t.invoke("main", "ping", Json::object(), kOwnPage).ok);
+
+  held[1].resolve("for the second");
+  ASSERT_TRUE(t.backend().pump_until([&] { return second->answered; }));
+  EXPECT_FALSE(first->answered);
+  held[0].reject("for the first");
+  ASSERT_TRUE(t.backend().pump_until([&] { return first->answered; }));
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->error(), "for the first");
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->value, Json("for the second"));
+}
+
+TEST(Invoke, copies_of_a_responder_share_one_answer) {
+  TestApp t = make_app(grants_to_main({"holds"}), std::make_shared<Counter>());
+  auto& held = t.app().state<Held>().responders;
+  auto out = t.invoke_async("main", "holds", Json::object(), kOwnPage);
+  ASSERT_TRUE(t.backend().pump_until([&] { return held.size() == 1; }));
+  platform::Responder copy = held[0];
+  EXPECT_FALSE(copy.answered());
+  copy.resolve("from the copy");
+  held[0].reject("from the original");
+  ASSERT_TRUE(t.backend().pump_until([&] { return out->answered; }));
+  t.backend().pump();
+  EXPECT_TRUE(out->ok);
+  EXPECT_EQ(out->value, Json("from the copy"));
+  EXPECT_TRUE(copy.answered());
+  EXPECT_TRUE(held[0].answered());
 }
 
 // Both windows listen. emit_to with target "main" reaches only main, while App::emit reaches both.
